`writePrivateFile` promises that readers see either the old content or all of the new, but this fails when two writers replace the same path at once. They share one temporary name, so one can delete the other's file or move a half-written one into place, and the other then gets an error. A failed sync also leaks the file descriptor.

Concurrent writers should not disturb each other, and failed writes should release what they hold. Leftovers from killed writers may linger for a while, but must not pile up. Error texts stay as they are. A slightly longer temporary name is acceptable.

`writePrivateFile` builds its temporary name as the target path plus `.tmp`, so every writer of one target uses the same name. It unlinks whatever has that name and then opens it with `O_CREAT | O_EXCL`. For a single writer this is sound, and it also clears up after an earlier crash. With two writers, the `unlink` may hit a file that the other one is still filling. `O_EXCL` does not help, because the name has just been made free.

Take writer A with content `first` and writer B with content `second`, both for `core.json`. A opens `core.json.tmp`, then B unlinks it and creates its own empty `core.json.tmp`. A still writes into its unlinked file, syncs and closes it without an error, and then renames by name. That name now belongs to B's file, so `core.json` becomes empty, which is neither the old content nor `first`. B then writes `second` into a file that is already the target, and its own `rename` fails with `ENOENT`. B's caller gets a "Cannot replace" error even though B's bytes did arrive.

The second problem sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, for instance with `EIO`, the `||` stops there and `close` is not called. The branch unlinks the file and throws, but the descriptor stays open for the life of the process. The write branch does close it, so this is an omission in one of several hand-written cleanup paths. I want the cleanup in one place, so that a failing step only has to throw.

For the name I use `mkostemp` on the template `<path>.tmp.XXXXXX` with `O_CLOEXEC`. It creates the file exclusively with mode 0600, picks another name if one is taken, and writes the chosen name back into the buffer. In the example, A and B then hold two different files. A's rename puts `first` in place, B's rename puts `second` in place, and whichever comes last wins. A reader in between sees one of the two complete contents, and neither writer fails because of the other.

The obvious alternative is to keep the fixed name and take a lock around the whole operation. That makes one writer wait for another, possibly behind a slow `fsync`, and it depends on how the file system treats locks on a directory. A counter combined with the process id would also give distinct names, but I would have to write the retry on `EEXIST` myself, which `mkostemp` already does.

A small struct, `TemporaryFile`, owns the native path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless `renamed` is set. If creation fails, the constructor throws, so the destructor does not run and there is nothing to release. For the explicit close I use `std::exchange` to set `fd` to -1 before the result is known, because a descriptor must not be closed a second time after `close` reports an error. The value of `errno` is passed to `fail` before unwinding starts, so the cleanup calls cannot overwrite it, and the local copies of the error become unnecessary.

Unique names have one cost. Today the next write removes a leftover, because it has the same name. With random suffixes, each killed writer would leave one more file behind. So before creating its own file, the function looks through the target's directory for siblings of that target and unlinks those last modified more than an hour ago. It accepts the bare `.tmp` name as well, so a leftover with the fixed name also goes. Otherwise it requires the dot and exactly six further characters, so that `core.json.tmp.json`, for example, is not mistaken for a temporary file.

The hour is a compromise. A younger file may belong to a live writer, and there is no cheap way to tell. These files are probably small, so a real write should finish far sooner. If the clock jumps forward by more than an hour in the middle of a write, another writer could remove a live file, and the first would then fail at `rename` with an error. The target itself would still be whole, which I accept. Failures to remove a leftover are ignored, because they do not affect the new content.

The error texts keep naming `<path>.tmp` without the random part. The file is gone by the time anyone reads the message, and callers see the same text as before. The temporary name is seven bytes longer, so with a 255-byte limit the longest usable target name drops from 251 to 244 bytes. The tunnel extension writes its configuration and last-error files through this function, and the preferences code writes its JSON document. I still have to check that identifiers there stay well below that length, but it is likely.

A test should run two threads that repeatedly write different, larger contents to one path while a third reads it. Every read should equal one of the two contents, and no writer should throw. A second test can put two siblings beside the target, one with its modification time set two hours back and one fresh, and expect that a write removes the old one and keeps the fresh one. After a normal write, the directory should hold no new temporary file. The failing `fsync` is hard to provoke without a fault-injecting file system, so I rely on the destructor there.

@@ -1,18 +1,22 @@
 /*
  * Creates private directories and writes files atomically. Every failing system call becomes a
  * FileError whose text names the step, the path and strerror. writePrivateFile makes the target's
- * directory private, writes a .tmp sibling, syncs and closes it, renames it over the target, then
- * syncs the directory. Readers see either the old content or all of the new.
+ * directory private, writes a uniquely named .tmp sibling, syncs and closes it, renames it over the
+ * target, then syncs the directory. Readers see either the old content or all of the new, also when
+ * several writers replace the same file at once.
  */
 #include "private_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +27,44 @@
 {
     throw FileError(
         (what + QStringLiteral(" %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))).toStdString());
+}
+
+// A uniquely named file that is closed and removed on destruction, unless it was renamed.
+struct TemporaryFile {
+    explicit TemporaryFile(const QString& prefix)
+        : nativePath(QFile::encodeName(prefix + QStringLiteral(".XXXXXX")))
+        , fd(::mkostemp(nativePath.data(), O_CLOEXEC))
+    {
+        if (fd < 0)
+            fail(QStringLiteral("Cannot create"), prefix, errno);
+    }
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(nativePath.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray nativePath;
+    int fd;
+    bool renamed = false;
+};
+
+// Removes what killed writers left behind. A file younger than an hour may still be in use.
+void removeAbandoned(const QString& directory, const QString& prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // Either the bare prefix or the prefix, a dot and the six characters from mkostemp.
+        const bool matches = name == prefix
+            || (name.startsWith(prefix + QLatin1Char('.')) && name.size() == prefix.size() + 7);
+        if (matches && file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
 }
 
 void fsyncDirectory(const QString& directory)
@@ -61,35 +103,25 @@
     const QString directory = QFileInfo(path).absolutePath();
     ensurePrivateDirectory(directory);
     const QString temporary = path + QStringLiteral(".tmp");
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    ::unlink(nativeTemporary.constData());
-    const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot create"), temporary, errno);
+    removeAbandoned(directory, QFileInfo(temporary).fileName());
+    // Error texts name the common prefix; the random part means nothing once the file is gone.
+    TemporaryFile sibling(temporary);
     qsizetype written = 0;
     while (written < content.size()) {
-        const ssize_t step = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
+        const ssize_t step = ::write(
+            sibling.fd, content.constData() + written, static_cast<size_t>(content.size() - written));
         // A write interrupted by a signal is retried.
         if (step < 0 && errno == EINTR)
             continue;
-        if (step < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(nativeTemporary.constData());
-            fail(QStringLiteral("Cannot write"), temporary, error);
-        }
+        if (step < 0)
+            fail(QStringLiteral("Cannot write"), temporary, errno);
         written += step;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        fail(QStringLiteral("Cannot write"), temporary, error);
-    }
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        fail(QStringLiteral("Cannot replace"), path, error);
-    }
+    if (::fsync(sibling.fd) != 0 || ::close(std::exchange(sibling.fd, -1)) != 0)
+        fail(QStringLiteral("Cannot write"), temporary, errno);
+    if (::rename(sibling.nativePath.constData(), QFile::encodeName(path).constData()) != 0)
+        fail(QStringLiteral("Cannot replace"), path, errno);
+    sibling.renamed = true;
     fsyncDirectory(directory);
 }
 
